The frame pacing tests follow a single second in which every frame does no work, plus one 70 ms delay. That leaves the ordinary life of the clock unchecked. We want tests for two seconds run back to back, for frames whose work fits inside their slot, and for frames whose work is too slow for the 60-per-second schedule, up to a frame longer than a whole second. They should pin down release times, sleeps, the measured rate and where the next second starts. Existing checks must stay, and the clock itself must not change.

The main pacing test makes one opening call, then calls wait_frame(60) 61 times and records clock.now - start after each call. The scripted clock's time moves by one millisecond per sleep, and that loop adds nothing else, so each frame's work costs zero. The test stops as soon as the second has rolled over, with second_start at start + 1017. Nothing there calls the clock again from the state that the rollover leaves behind.

That state matters because every screen in the game calls wait_frame(60) once per frame, for as long as it runs. The header promises that the schedule restarts each second, and the rollover is where that promise could fail. If the count or the start were subtly wrong for the next round, the first second would still look perfect. The opening call also performs a kind of restart, but it does so from a fresh object, which is a different case from a second that has just been completed.

The other gap is work. A real frame takes time before it reaches the wait, and the 60-per-second schedule is meant to absorb that time when it fits. An implementation that slept the schedule's full 16 or 17 ms gap after each frame's work could produce the right times when the work is free and drift as soon as it is not. The late-frame test adds 70 ms once and ends at the release at +84, so it says little about a steady load.

I want to put the loop that plays one second into a helper, run_second, because all the new cases need it. It takes the frame clock, the scripted clock and a work time per frame, adds that time to clock.now before each wait, and returns the release offsets from the second start. It ends when frames_this_second returns to 0. The per-frame checks on the count and on second_start move into it, so each second that is played gets them, and the main test keeps what it asserts today.

Ending on the rollover instead of after a fixed 61 calls is necessary, because a slow second contains fewer frames. It has two consequences. A broken clock that never rolls over would loop forever, so the helper stops after 100 frames, well above the 61 of a full second. The main test must also assert that exactly 61 releases came back before it indexes released[frame - 1]; otherwise an early rollover would read past the end of the vector instead of failing cleanly.

For the second second, I compare the whole vector with the one from the first. The selected times in the expected table already fix the first second, so equality carries them over and also covers the frames that the table skips. With a start of 5000, the first second ends at 6017, which the present test checks, and the next one has to end at 7034. With 0xFFFFFF00 the timer wraps during the first second, and the second one starts at 761. Playing it therefore also checks that pacing carries on normally from a start on the far side of the wrap.

For work that fits, I use 10 ms per frame. The due offsets lie 16 or 17 ms apart, so 10 ms always leaves some waiting. One idle second is played first, then a loaded one on the same clock, and the release offsets must be equal. The sleep count shows that the work really replaced waiting: the idle second sleeps 1017 times, while the loaded one has 61 frames of 10 ms inside the same 1017 ms and sleeps 407 times. Without that count, equal offsets alone would not show where the time went.

For slow frames, a small table lists the work time, the frame count and the last release. At 20 ms per frame no frame has to wait, since every frame is already past its due time when its work ends. Frame 50 ends at exactly 1000 ms, which is not more than a second, so a 51st frame runs and the second closes at 1020 ms. The measured rate is then 51, where the idle second measures 61.

The remaining rows approach the same limit with fewer frames. At 500 ms the second frame lands on 1000 and a third one is needed, ending at 1500. At 1000 ms the first frame stays inside the second and the next one closes it at 2000. At 1001 ms a single frame closes it. The rows with 1000 and 1001 differ by one millisecond and separate a strict comparison from a loose one, now with one or two frames instead of sixty.

After each slow second I call the clock once more without work. The new second has to start where the slow frame ended, at 10000 plus the last release, and its first frame must then wait the usual 17 ms. That catches a clock that carries its lateness into the next second and releases frames at once to catch up. The sleep count is 0 before that call, so 17 afterwards belongs to that one frame.

The late-frame test deserves one more step of the same kind. It stops at frame 5, released at +84 because its due offset is 83. Calling once more should give frame 6 at +100, since its due offset is 99. This shows that the 70 ms delay leaves no shift behind once the schedule has been caught up, which a single on-time release does not quite establish.

Two comments have to follow. The one on ScriptedClock says that time moves only during sleeps and that work takes no time, which no longer holds once tests add work to clock.now. The one above the main test speaks of one second, while it now covers two. I leave rates other than 60 out of the new cases: the due offsets that I can rely on are those of the 60-frame table, where frame 60 is due at 999 rather than 1000, and I do not want to guess the rounding for another rate.

@@ -7,8 +7,8 @@
 namespace torv {
 namespace {
 
-// A clock whose time moves only when the pacing sleeps (the frame's work takes no
-// time), so every release time is exact.
+// A clock whose time moves only when the pacing sleeps or a test adds the time of a
+// frame's work to it, so every release time is exact.
 class ScriptedClock : public MillisecondClock {
 public:
   explicit ScriptedClock(uint32_t start) : now(start) {}
@@ -24,6 +24,23 @@
   std::atomic<int32_t>* stop = nullptr;
 };
 
+// Runs frames of work_ms each until the second rolls over; returns their release
+// times, measured from the second start.
+std::vector<uint32_t> run_second(FrameClock& frames, ScriptedClock& clock, uint32_t work_ms) {
+  const std::atomic<int32_t> stop{0};
+  const uint32_t start = frames.second_start();
+  std::vector<uint32_t> released;
+  for (int k = 1; k <= 100; ++k) {  // the bound ends a second that never rolls over
+    clock.now += work_ms;
+    frames.wait_frame(60, clock, stop);
+    released.push_back(clock.now - start);
+    if (frames.frames_this_second() == 0) break;
+    EXPECT_EQ(frames.frames_this_second(), k);
+    EXPECT_EQ(frames.second_start(), start);
+  }
+  return released;
+}
+
 TEST(FrameClock, DueOffsetsOfTheSixtyFrameSchedule) {
   const struct {
     int frame;
@@ -32,9 +49,9 @@
   for (const auto& c : cases) EXPECT_EQ(FrameClock::due_offset(c.frame, 60), c.offset) << "frame " << c.frame;
 }
 
-// Release times of the frames of one second, measured from the second start,
-// starting from the first call (which runs at once and starts the second), across
-// the 32-bit timer's wrap-around too.
+// Release times of the frames of two seconds in a row, measured from the start of
+// each, starting from the first call (which runs at once and starts the first
+// second), across the 32-bit timer's wrap-around too.
 TEST(FrameClock, FramesAreReleasedStrictlyAfterTheirDueTimeAndTheSecondRollsOverAfterItsSixtyFirstFrame) {
   for (uint32_t start : {5000u, 0xFFFFFF00u, 0xFFFFFFFFu - 500u}) {
     SCOPED_TRACE(start);
@@ -45,15 +62,8 @@
     EXPECT_EQ(clock.sleeps, 0);
     EXPECT_EQ(frames.second_start(), start);
     EXPECT_EQ(frames.frames_this_second(), 0);
-    std::vector<uint32_t> released;
-    for (int k = 1; k <= 61; ++k) {
-      frames.wait_frame(60, clock, stop);
-      released.push_back(clock.now - start);
-      if (k <= 60) {
-        EXPECT_EQ(frames.frames_this_second(), k);
-        EXPECT_EQ(frames.second_start(), start);
-      }
-    }
+    const std::vector<uint32_t> released = run_second(frames, clock, 0);
+    ASSERT_EQ(released.size(), 61u);
     const std::vector<std::pair<int, uint32_t>> expected = {{1, 17},  {2, 34},  {3, 50},   {4, 67},  {5, 84},
                                                             {6, 100}, {59, 984}, {60, 1000}, {61, 1017}};
     for (const auto& [frame, at] : expected) EXPECT_EQ(released[frame - 1], at) << "frame " << frame;
@@ -62,6 +72,10 @@
     EXPECT_EQ(frames.measured_fps(), 61);
     EXPECT_EQ(frames.frames_this_second(), 0);
     EXPECT_EQ(frames.second_start(), start + 1017);
+    // The next second keeps the same schedule from its own start.
+    EXPECT_EQ(run_second(frames, clock, 0), released);
+    EXPECT_EQ(frames.measured_fps(), 61);
+    EXPECT_EQ(frames.second_start(), start + 2034);
   }
 }
 
@@ -75,6 +89,8 @@
   EXPECT_EQ(clock.sleeps, 0);
   frames.wait_frame(60, clock, stop);  // frame 5 is due at +83
   EXPECT_EQ(clock.now - 10000, 84u);
+  frames.wait_frame(60, clock, stop);  // frame 6 is due at +99, as without the delay
+  EXPECT_EQ(clock.now - 10000, 100u);
 }
 
 TEST(FrameClock, StopFlagEndsTheWait) {
@@ -100,6 +116,41 @@
   }
 }
 
+TEST(FrameClock, WorkThatFitsInAFrameDoesNotMoveTheReleases) {
+  ScriptedClock clock(10000);
+  std::atomic<int32_t> stop{0};
+  FrameClock frames;
+  frames.wait_frame(60, clock, stop);
+  const std::vector<uint32_t> idle = run_second(frames, clock, 0);
+  EXPECT_EQ(clock.sleeps, 1017);
+  EXPECT_EQ(run_second(frames, clock, 10), idle);
+  EXPECT_EQ(clock.sleeps, 1017 + 1017 - 61 * 10);
+}
+
+// Each frame is released as soon as its work ends, and the second takes in frames
+// until it has lasted more than 1000 ms.
+TEST(FrameClock, FramesSlowerThanTheScheduleDoNotSleepAndLowerTheMeasuredRate) {
+  const struct {
+    uint32_t work_ms;
+    int frames;
+    uint32_t last_release;
+  } cases[] = {{20, 51, 1020}, {500, 3, 1500}, {1000, 2, 2000}, {1001, 1, 1001}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.work_ms);
+    ScriptedClock clock(10000);
+    std::atomic<int32_t> stop{0};
+    FrameClock frames;
+    frames.wait_frame(60, clock, stop);
+    EXPECT_EQ(run_second(frames, clock, c.work_ms).back(), c.last_release);
+    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_EQ(frames.measured_fps(), c.frames);
+    EXPECT_EQ(frames.second_start(), 10000 + c.last_release);
+    // The lateness is not carried over: the new second's first frame waits in full.
+    frames.wait_frame(60, clock, stop);
+    EXPECT_EQ(clock.sleeps, 17);
+  }
+}
+
 TEST(FrameClock, RateBelowOneOnlySleepsOneMillisecond) {
   for (int rate : {0, -5}) {
     ScriptedClock clock(10000);
